A slow client of IOCTL_KR4_GET_VIDEO_BUFFER is always handed the oldest queued frame, so a live view stays late by the whole queue. Let the client bound its backlog. An input of exactly 4 bytes states the most captured frames that may stay queued behind the one handed out. Older frames beyond that go back to the board unread and count in the descriptor's dropped word. If the output has room, words 20 and 21 give the frames skipped and the frames left. IOCTL_KR4_GET_PENDING_DROPS with the same input should answer for such a take, giving those counts in words 2 and 3. Other input lengths behave as today.

takeVideoBuffer checks that videoRead_ holds enough buffers and then calls removeHead, so the frame handed out is always the oldest one queued. The client learns how late it is from backlog, which is frameCounter_ minus the frame's number, but it can do nothing about it in that request. If three frames are waiting, it has to take and return two stale ones before it reaches the one it wants to show. For a recorder this is right, because every frame matters. For a live view it is latency that never shrinks unless the client becomes faster than the board.

The client could loop over take and return on its own, but every round costs two requests, and the board may complete another frame between them. The driver already works on the list under the interrupt lock, so it can make the choice in one step. What it lacks is a way for the client to say how much lateness it tolerates.

I express that as a number rather than a "newest only" flag. The number is the most captured frames that may stay queued behind the one handed out. Zero means the newest frame, two allows a little smoothing, and a large value behaves like a plain take. It also needs no named flag bit that clients would have to share, only a documented input word.

The number must not be mistaken for something clients already send. The take does not look at its input today, so a client may well pass the 80-byte descriptor as both input and output. If I accepted any input of at least 4 bytes, the first word of such a descriptor would become a bound. I therefore treat an input of exactly 4 bytes as a bound and ignore every other length. A client that sends exactly 4 bytes for no reason would notice the difference, and I accept that as the price of the option.

Skipping a frame is more than removing it from videoRead_. The buffer must go to videoFree_ so that it can be filled again, and the board must be told through bufferReturned. The interface of PciBoard says that a board whose clock waits for the host relies on that call for each frame it was told is queued. If I left it out, such a board could wait for a frame that no client will ever return. giveBackVideo already inserts the descriptor first and then reports it with busAddress and capacity while the interrupt is held off, so skipOldest follows the same order.

The accounting has to stay exact, because IOCTL_KR4_GET_FRAME_COUNT is documented as counting periods that are each a frame or a drop. A skipped frame is never delivered, so it has to become a drop, and the drops it carried itself must not vanish with it. The frame finally handed out takes over all of them. Its dropped word becomes the count of the oldest queued frame, plus, for each later frame up to and including the handed one, that frame's own count and one for the frame before it.

Take three queued frames in a capture with dropped counts 0, 2 and 1. Today a take hands out the first with dropped 0, whatever the input. With a bound of 0, two frames are skipped and the third is handed out with dropped 0 + (1 + 2) + (1 + 1) = 5. That is two skipped frames and three board drops. With a bound of 1, one frame is skipped, the second is handed out with dropped 3, and one frame stays queued. With a bound of 2 or more nothing is skipped, and the first frame keeps its 0.

A single sum hides whether the board lost frames or the client chose to lose them. A bounded take therefore adds two words behind the descriptor when the output has room: the frames skipped in word 20 and the frames left in word 21. They need 84 and 88 bytes of output. A client that offers only 80 bytes still gets the skipping and the correct dropped word, and the returned byte count stays 80. The count of frames left is worth having because backlog is a difference of frame numbers, so it does not say how many frames are actually waiting.

IOCTL_KR4_GET_PENDING_DROPS has to follow. With 8 bytes out, its word 1 promises the drops that the next frame will count, so that a client can deliver them before that frame comes. For a bounded take, the oldest frame's count alone would be too low. I let this request accept the same 4-byte input and build its answer from the same planTake result as the take, so the two cannot disagree about the same queue. In the example with a bound of 0 and droppedCounter_ at 0, word 0 is 3, word 1 is 5, and words 2 and 3 are 2 and 0. Without the input, words 0 and 1 are 3 and 0, as they are now.

Word 0 deliberately does not change with the bound. It counts drops that have already happened, and a queued frame is not lost until a take skips it. This is why word 1 can exceed word 0 when a bound is given, so I say so in the comment above pendingDrops. The board may also complete a frame between this request and the take, in which case the take can skip more than was announced. The announced count is then a lower bound, which still lets the client subtract what it has already delivered.

One detail of the buffering matters here. The request has a single system buffer in which the input comes first, so the bound occupies the same four bytes as output word 0. The pending-drops case must therefore compute the plan before its first outputWord, otherwise it would read its own answer as the bound. In the take, the plan is also complete before the descriptor is copied in.

The bound applies to a capture alone. In the other states the take asks for two buffers instead of one, and during playback those buffers are probably there for the client to fill, so passing over them would make no sense. planTake then reports nothing skipped and nothing left, and the descriptor's dropped word is written only when something was skipped. An empty queue gives the same zero plan. The take has already failed with STATUS_UNSUCCESSFUL by then, while the pending-drops request still reports the pending counter. Taking the minimum of the bound and the frames behind the head also means that 0xFFFFFFFF needs no special handling, because nothing is added to it.

Sound is left alone. The skipping touches only videoRead_ and videoFree_, so a client that bounds its video still receives audio as before and has to align the two by the dropped count. That is one more reason for the count to include the skipped frames.

A test should queue several frames on a stepped board and take with bounds of 0, 1 and a large value, checking the frame handed out, its dropped word and words 20 and 21. It should check that the frames delivered plus the drops still add up to the frame periods. It should also pin down that an 80-byte input, or none, still yields the oldest frame with 80 bytes returned. Finally, it should ask for pending drops immediately before a bounded take with no board step between them, and expect word 1 to equal the descriptor's dropped word.

@@ -1,8 +1,21 @@
 // Device-control requests, served one at a time from the queue. Each runs
 // under the interrupt lock, so that its register sequence and list changes
 // never interleave with the interrupt routine.
+//
+// A client that would rather lose frames than fall behind bounds its backlog:
+// IOCTL_KR4_GET_VIDEO_BUFFER with exactly 4 bytes in, the most captured frames
+// that may stay queued behind the one handed out. The oldest frames beyond
+// that are skipped: they go back to the board unread, and the descriptor
+// handed out counts them as dropped. With 84 bytes out, word 20: the frames
+// skipped; with 88, word 21: the frames left queued behind.
+// IOCTL_KR4_GET_PENDING_DROPS with the same 4 bytes in answers for such a
+// take: word 1 counts what its frame will count, and with 12 and 16 bytes out
+// words 2 and 3 are the frames it would skip and leave. Outside a capture
+// nothing is skipped. An input of any other length is no bound.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "board/kr4_registers.h"
@@ -19,6 +32,52 @@
 
 void outputWord(kernel::Request& request, int index, uint32_t value) {
   std::memcpy(request.systemBuffer.data() + 4 * index, &value, 4);
+}
+
+// A longer input, such as a descriptor passed both ways, is no bound.
+constexpr ULONG kBacklogBoundBytes = 4;
+constexpr int kDescriptorWords = sizeof(BufferDescriptor) / 4;
+
+// What a take of video does to the queue under the request's backlog bound, if it has one.
+struct TakePlan {
+  bool bounded = false;
+  uint32_t skipped = 0;     // the oldest frames, passed over
+  uint32_t left = 0;        // the frames queued behind the one handed out
+  uint32_t addedDrops = 0;  // what the frame handed out counts beyond the oldest's own drops
+};
+
+// Only captured frames are skipped: in the other states the plan is a plain take. The bound
+// shares the system buffer with the answer, so plan before the first word goes out.
+TakePlan planTake(const kernel::Request& request, TransferState state, DescriptorList& queue) {
+  TakePlan plan;
+  plan.bounded = request.inputLength == kBacklogBoundBytes;
+  const uint32_t queued = uint32_t(queue.count());
+  if (!plan.bounded || state != TransferState::Capture || queued == 0) return plan;
+  const uint32_t behind = queued - 1;
+  plan.left = std::min(behind, inputWord(request, 0));
+  plan.skipped = behind - plan.left;
+  // Each step towards the newest loses the frame before it and adds the drops between the two.
+  for (uint32_t i = 1; i <= plan.skipped; ++i) plan.addedDrops += 1 + queue.at(i)->dropped;
+  return plan;
+}
+
+// Appends the frames skipped and left from word `index` on, as far as the output has room.
+void outputPlan(kernel::Request& request, int index, const TakePlan& plan,
+                ULONG_PTR* information) {
+  if (!plan.bounded) return;
+  for (const uint32_t value : {plan.skipped, plan.left}) {
+    if (request.outputLength < ULONG(4 * (index + 1))) return;
+    outputWord(request, index++, value);
+    *information = 4 * index;
+  }
+}
+
+// The oldest queued frame goes back unread. The board is told as if the client had returned it,
+// for a board whose clock waits for the host waits for every frame queued.
+void skipOldest(DescriptorList& queue, DescriptorList& freeList, kernel::PciBoard& board) {
+  BufferDescriptor* d = queue.removeHead();
+  freeList.insertTail(d);
+  board.bufferReturned(d->busAddress, d->capacity);
 }
 
 }  // namespace
@@ -100,15 +159,18 @@
       outputWord(request, 0, boardType_);
       *information = 4;
       return STATUS_SUCCESS;
-    case IOCTL_KR4_GET_PENDING_DROPS:
+    case IOCTL_KR4_GET_PENDING_DROPS: {
       if (out < 4) return STATUS_INVALID_PARAMETER;
+      const TakePlan plan = planTake(request, state_, videoRead_);
       outputWord(request, 0, pendingDrops());
       *information = 4;
       if (out >= 8) {
-        outputWord(request, 1, dropsBeforeNextFrame());
+        outputWord(request, 1, dropsBeforeNextFrame() + plan.addedDrops);
         *information = 8;
       }
-      return STATUS_SUCCESS;
+      outputPlan(request, 2, plan, information);
+      return STATUS_SUCCESS;
+    }
     case IOCTL_KR4_GET_FRAME_COUNT:
       if (out < 4) return STATUS_INVALID_PARAMETER;
       outputWord(request, 0, state_ == TransferState::Capture ? frameCounter_ : 0);
@@ -128,17 +190,25 @@
     return STATUS_INVALID_PARAMETER;
   const size_t needed = state_ == TransferState::Capture ? 1 : 2;
   if (videoRead_.count() < needed) return STATUS_UNSUCCESSFUL;
+  const TakePlan plan = planTake(request, state_, videoRead_);
+  const uint32_t dropped = dropsBeforeNextFrame() + plan.addedDrops;
+  for (uint32_t i = 0; i < plan.skipped; ++i) skipOldest(videoRead_, videoFree_, pdo_.board());
   BufferDescriptor* d = videoRead_.removeHead();
+  // The skipped frames are drops now, and so are those they counted: this frame carries them all.
+  if (plan.skipped > 0) d->dropped = dropped;
   d->backlog = frameCounter_ - d->frameNumber;
   d->frameStatus = lastFrameStatus_;
   d->engineWord = lastEngineWord_;
   std::memcpy(request.systemBuffer.data(), d, sizeof *d);
   outstandingVideo_ = d;
   *information = sizeof *d;
-  return STATUS_SUCCESS;
-}
-
-// The queued frames themselves are no drops: a client that stops now lets them go unread.
+  outputPlan(request, kDescriptorWords, plan, information);
+  return STATUS_SUCCESS;
+}
+
+// The queued frames themselves are no drops: a client that stops now lets them go unread, and a
+// backlog bound makes drops of them only when a take skips them. So the drops the next bounded
+// take will count may exceed these.
 uint32_t BoardDevice::pendingDrops() {
   if (state_ != TransferState::Capture) return 0;
   uint32_t dropped = droppedCounter_;
@@ -146,8 +216,9 @@
   return dropped;
 }
 
-// The next frame handed out is the oldest queued, which counts the drops before it; with none
-// queued, the next the board completes will count those pending.
+// Without a backlog bound the next frame handed out is the oldest queued, which counts the drops
+// before it; with none queued, the next the board completes will count those pending. What a
+// bound adds to either is in the take's plan.
 uint32_t BoardDevice::dropsBeforeNextFrame() {
   if (state_ != TransferState::Capture) return 0;
   const BufferDescriptor* next = videoRead_.head();
@@ -201,7 +272,8 @@
 }
 
 // The board sees the frame come back while the interrupt is held off, before
-// it can become a DMA target again.
+// it can become a DMA target again. A frame skipped for a backlog bound goes
+// back the same way, in skipOldest.
 NTSTATUS BoardDevice::giveBackVideo(const kernel::Request& request) {
   const BufferDescriptor* d = outstandingVideo_;
   const NTSTATUS status = giveBack(outstandingVideo_, videoFree_, request);
